The window message handling in Win32Backend::Impl is harder to follow than it needs to be. Whether a message was taken and which value Windows gets back travel separately, through a bool and a reference parameter, and only two messages ever set the latter. The mouse capture rules and the key-down test are spelled out as long conditions in the middle of the same function. Please simplify this so that each outcome reads as one answer and the conditions have clear names. Behaviour must stay exactly as it is: same results, same order, same default handling.

The function handle() has two outputs today. Its bool says whether the message was taken, and the LRESULT& parameter carries the value that proc() returns to Windows. To know what a case answers, I have to read its return statement, check whether it assigned result, and remember that proc() initialises result to 0. That is three pieces of information in two functions for one fact.

The out parameter also earns very little. Only WM_ERASEBKGND and WM_SETCURSOR assign it, to 1 and TRUE. Every other taken message relies on the 0 set by the caller. The signature also allows a meaningless combination: a case could assign result and then return false, and proc() would silently drop the value. No case does this now, but nothing in the types prevents it.

The natural type for this is std::optional<LRESULT>. A value means that the message was taken and that this value is the result; an empty optional means that DefWindowProcW should handle it. Each case then states its whole answer in its return statement. The project already uses std::optional in its platform and input headers, so the idiom is familiar here. I include <optional> directly, because this file now names the type itself.

I considered keeping the bool and only setting result in every case, but that adds assignments without removing the split. Calling DefWindowProcW from inside handle() and returning a plain LRESULT is another possibility. However, proc() needs the default call anyway for messages that arrive while the stored pointer is still null, so the call would then exist in two places. With the optional, proc() keeps the only fallback and covers both situations with it: no Impl yet, or an Impl that does not want the message.

The second source of noise is the beginning of handle(). It compares the message with the three button-down constants, and later with the three button-up constants combined with a mask over wParam. I move these into two small predicates beside sleepForMessage(), isButtonDown() and isLastButtonUp(). They depend only on the message and its parameters, so they do not need to be members. The explanation of the buttons still held moves along with the mask it explains.

I leave the SetCapture() and ReleaseCapture() calls where they are instead of hiding them in one capture helper. Their positions differ for a reason: the capture is set before self->take() sees the press, whether or not take() accepts it, while it is released only after take() has accepted the release. One helper called at a single point would have to change one of those two orders. With only the conditions named, the sequence stays readable in handle().

The key-down test is similar. handle() checks for WM_KEYDOWN or WM_SYSKEYDOWN, then passes hotkey() a bool that repeats half of that comparison. If hotkey() receives the message itself, it can reject everything that is not a key press and test for WM_SYSKEYDOWN where it matters, in the Alt+Enter condition. The call in handle() shrinks to one line, and it must stay ahead of take() so that the game does not receive these keys. The bit 29 check stays too, since its comment explains that F10 also produces system key messages.

A release shows that the capture rule is unchanged. Suppose the left and right buttons are both held and the left one is let go: WM_LBUTTONUP arrives with wParam equal to MK_RBUTTON. Today the masked value is nonzero, so ReleaseCapture() is skipped, and handle() returns true with result still 0. In the new version isLastButtonUp() is false for the same reason, and handle() returns an optional holding 0. When WM_RBUTTONUP then arrives with wParam 0, the capture is released in both versions, provided take() accepts the message.

WM_SETCURSOR shows the result side. With HTCLIENT in the low word of lParam, the present code sets the cursor, assigns TRUE to result and returns true, so Windows gets 1. The new code sets the cursor and returns TRUE, which proc() unwraps to the same 1. With any other hit-test code, false becomes std::nullopt, and DefWindowProcW still chooses the border cursor.

The point that needs care is the difference between an empty optional and one holding 0. proc() must test whether the optional has a value, not whether that value is nonzero; otherwise WM_CLOSE, which answers 0, would fall through to the default handling and the window would be destroyed. The conditional expression in proc() tests the optional itself, so a held 0 is returned as a result. WM_SYSCHAR needs the same attention, because it returns a comparison directly today. Returning that comparison as it stands would turn false into a held 0 and swallow Alt+Space, so I write it as an explicit branch: '\r' gives 0 and every other character gives std::nullopt.

WM_DEVICECHANGE does work and still wants the default handling. It looks for pads and then returns false today, and it will look for pads and return std::nullopt. Its comment talks about returning false, so I reword it. Nothing changes for the rest of the program: proc() keeps its signature, since it is handed over as a window procedure, and handle() and hotkey() are members of Impl, which the header only declares.

The tests hand messages to take() directly, so they probably do not reach handle() at all and cannot confirm this refactoring by themselves. A useful check would send messages to a real window: WM_ERASEBKGND should give 1, WM_CLOSE should give 0 and leave the window in place, and WM_SYSCHAR with '\r' should give 0. For the capture, it should press two buttons, release them one after the other, and look at GetCapture() after each release. The capture should survive the first release and be gone after the second.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "backends/win32/win32_pads.h"
@@ -16,6 +17,18 @@
 
 // Sleeps until a message comes or the time is up: no CPU while idle.
 void sleepForMessage(DWORD ms) { MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
+
+bool isButtonDown(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Whether a mouse button was let go and none is held any more. On a release, wParam holds the
+// buttons still down: with left and right both pressed, letting go of the left leaves MK_RBUTTON
+// set, and only the release of the right is the last one.
+bool isLastButtonUp(UINT message, WPARAM wp) {
+    const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+    return up && !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
+}
 
 }  // namespace
 
@@ -38,16 +51,16 @@
             SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
         auto* m = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        LRESULT result = 0;
-        if (m && m->handle(hwnd, message, wp, lp, result)) return result;
-        return DefWindowProcW(hwnd, message, wp, lp);
+        const std::optional<LRESULT> answer = m ? m->handle(hwnd, message, wp, lp) : std::nullopt;
+        return answer ? *answer : DefWindowProcW(hwnd, message, wp, lp);
     }
 
     // The desktop's own keys: Alt+Enter and F12.
-    bool hotkey(WPARAM vk, LPARAM lp, bool system) {
+    bool hotkey(UINT message, WPARAM vk, LPARAM lp) {
+        if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
         // Bit 29 of lParam is set while Alt is held. It has to be checked because F10 also makes
         // Windows send key messages as system ones.
-        if (system && vk == VK_RETURN && (lp & (1 << 29))) {
+        if (message == WM_SYSKEYDOWN && vk == VK_RETURN && (lp & (1 << 29))) {
             window.toggleFullscreen();
             return true;
         }
@@ -59,46 +72,43 @@
         return false;
     }
 
-    bool handle(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
+    // The result of a message that was taken, 0 included; empty when Windows' default handling
+    // is to follow.
+    std::optional<LRESULT> handle(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
         // A release outside the window is seen too.
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) SetCapture(hwnd);
+        if (isButtonDown(message)) SetCapture(hwnd);
         // The hotkeys are tried before the input's take(), so the game never receives them as
         // keys.
-        if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && hotkey(wp, lp, message == WM_SYSKEYDOWN))
-            return true;
+        if (hotkey(message, wp, lp)) return 0;
         if (self->take(message, wp, lp)) {
-            // On a release, wParam holds the buttons still down. With left and right both pressed,
-            // letting go of the left leaves MK_RBUTTON set, and the capture stays until the right
-            // is released as well.
-            if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) &&
-                !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
-                ReleaseCapture();
-            return true;
+            if (isLastButtonUp(message, wp)) ReleaseCapture();
+            return 0;
         }
         switch (message) {
             // Other Alt characters go on to the default handling, which keeps shortcuts such as
             // Alt+Space for the window menu working.
-            case WM_SYSCHAR: return wp == '\r';  // Alt+Enter: no beep
-            case WM_SIZE: window.resized(LOWORD(lp), HIWORD(lp)); return true;
-            case WM_GETMINMAXINFO: window.limitSize(*reinterpret_cast<MINMAXINFO*>(lp)); return true;
-            case WM_DPICHANGED: window.dpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp)); return true;
-            // Returning false lets Windows handle the message as well.
-            case WM_DEVICECHANGE: pads.look(); return false;
+            case WM_SYSCHAR:
+                if (wp != '\r') return std::nullopt;
+                return 0;  // Alt+Enter: no beep
+            case WM_SIZE: window.resized(LOWORD(lp), HIWORD(lp)); return 0;
+            case WM_GETMINMAXINFO: window.limitSize(*reinterpret_cast<MINMAXINFO*>(lp)); return 0;
+            case WM_DPICHANGED: window.dpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
+            // The empty answer lets Windows handle the message as well.
+            case WM_DEVICECHANGE: pads.look(); return std::nullopt;
             // A nonzero result says the background is already erased, so Windows does not fill it
             // before WM_PAINT.
-            case WM_ERASEBKGND: result = 1; return true;
+            case WM_ERASEBKGND: return 1;
             case WM_SETCURSOR:
                 // Over the borders and title the default handling picks the cursor, such as the
                 // resize arrows.
-                if (LOWORD(lp) != HTCLIENT) return false;
+                if (LOWORD(lp) != HTCLIENT) return std::nullopt;
                 window.setCursorNow();
-                result = TRUE;
-                return true;
-            case WM_PAINT: paint(hwnd); return true;
+                return TRUE;
+            case WM_PAINT: paint(hwnd); return 0;
             // Taking the message keeps the default handling from destroying the window.
             // takeEvent() acts on the flag after dispatch returns.
-            case WM_CLOSE: closeAsked = true; return true;
-            default: return false;
+            case WM_CLOSE: closeAsked = true; return 0;
+            default: return std::nullopt;
         }
     }
 
